The rope leash tests claim more than they check. The first test says the template's path and groups are not taken, but its template holds just an extra group. It says each end follows its transform, but moves one of them. With collision off, one control point's filter is examined, and with collision on, nothing confirms that the rope meets the ground. Please close these gaps, hold the leash with collision off to the same full path expectations as the first one, and cover the whole 0 to 15 category range. Existing checks must stay as strict.

The first test carries the full description of what Init builds: the exact group list, two control points, their names and positions, the tangents, the normal, the masses, the thickness, the colour and the filter. That description sits inline in one test body, so it applies to one leash with category 3 and collision on. The collision-off test reads a single value, the filter of `path.front()`, and leaves the rest of its path unexamined.

The first gap is in the setup of that first test. A comment says that the template's path and groups are not taken, yet the template gets only `AddGroup("authored group")`. If Init kept the template's control points and appended its own two, this template would still give a path of size 2, because it authors no points of its own. With one authored control point in the settings, the same mistake gives 3 points, and the size check fails.

The second gap is in the pinned ends. The comment there says that each end is pinned to its transform and follows it, but only `scene.end` moves after Init, and only `Positions().back()` is compared. The start stays where the rope was built, so nothing in the test shows the first particle following anything. I move the start from (0, 1, 0) to (-1, 1, 0) together with the end, step once, and compare `Positions().front()` with the start under the same 1e-4 tolerance.

The third gap is about collision. `CollidesWithGround()` returns whether the mask of the rope's own filter is non-zero, and that filter starts at 0. The existing `EXPECT_FALSE` would therefore also hold for a rope that never received a filter from its blueprint. It needs a counterpart with collision on, where the answer has to be true. `hasCollision` defaults to true in the settings, so a leash built without touching that field is the natural place for it.

To apply the full description to more than one leash, I put it into a function in the anonymous namespace, `ExpectTwoPointPath`. It takes the built blueprint, the two end positions, the expected category bit and the expected mask, since those are what vary between leashes. The group names, the tangent share of 0.15 and the default-like values of a control point stay fixed inside it. Copying the loop into each test would also work, but three copies of the same ten or so expectations would drift apart.

I considered a value-parameterised fixture instead. It would suit the category range, but the first test also checks the attachments and the moving ends, and the collision-off test has its own setting. A plain function serves all of them and keeps the present shape of the tests, in which each body fills in its settings, builds the leash and calls Init. The expected tangent is still computed with the literal 0.15f and not with `RopeLeash::kTangentShare`, so a changed constant does not silently change the expectation too.

Moving fatal assertions into a function has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a wrong path size would no longer end the first test, which goes on to step the world and read the particles. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and the test stops at that point as it does today. In the other tests, the only thing after the call is a question to the rope that does not index into the path, so a plain call is enough.

The collision-off test gains from the same function. It uses category 0, so the expected category bit is 1 and the expected mask is 0. Today both values are checked on the front control point alone, so a wrong filter on the second point would pass. After the change both points must carry them, and the names, positions and tangents are checked as well. It also no longer calls `front()` on a path whose size nobody has confirmed, because the size assertion comes first.

For the category range I add a test that runs through the indices 0 to 15, which is the range the settings document. The filter stores `1 << category` in its lower 16 bits, so index 3 gives 8 and index 15 gives 32768, the highest bit that still fits there. The present tests check only 0 and 3, so a shift that goes wrong near the top of the range would go unnoticed. The category is part of the trace message, so a failure says which index it belongs to.

That test also turns the span around. In the first test, start minus end is (-2, 0.6, -1) and the out tangent is (-0.3, 0.09, -0.15). With the start at (2, 0.4, 1) and the end at (0, 1, 0), the difference is (2, -0.6, 1) and the out tangent is (0.3, -0.09, 0.15). In the three leashes that already exist, the x component of that difference is negative, so code that assumed one direction could satisfy them all. The reversed span rules that out without another test body.

I leave some cases out on purpose. Two ends at the same position, or a second Init on the same leash, are interesting, but neither the documented behaviour nor the present checks say what should happen, so a test would only fix a guess. I also keep both ends above the ground plane, which lies at height 0 by default, when they move. That way the comparison is about pinning and not about how ground contact treats a pinned particle, which would still have to be checked.

Nothing in the leash or the rope has to change for this. The new expectations follow from the documented contract: the template's path and groups are not taken, an attachment holds its group at the target on every rope step, and the filter encoding is fixed. The existing expectations keep their values and tolerances, and the exact match on the group list still applies. Whoever changes Init later gets the same detailed answer for each leash whose path these tests read, and not just for the one with category 3.

@@ -35,35 +35,18 @@
     }
 };
 
-} // namespace
-
-TEST(RopeLeash, InitBuildsAFreshTwoPointPathBetweenTheEndsFromTheTemplatesBlueprint) {
-    LeashScene scene;
-    scene.start.SetPosition(Vector3(0.0f, 1.0f, 0.0f));
-    scene.end.SetPosition(Vector3(2.0f, 0.4f, 1.0f));
-    RopeLeashTemplate::Settings settings;
-    settings.blueprint.thickness = 0.04f;
-    settings.blueprint.resolution = 6.0f;
-    settings.blueprint.pooledParticles = 40;
-    settings.blueprint.AddGroup("authored group");   // the template's path and groups are not taken
-    settings.category = 3;
-    settings.stretchingScale = 0.9f;
-    RopeLeash& leash = scene.Make(settings);
-    // The path takes the positions the ends have at this moment, so they are set beforehand.
-    leash.Init(scene.start, scene.end);
-
-    const Engine::RopeBlueprint& built = leash.GetRope()->Blueprint();
-    EXPECT_FLOAT_EQ(built.thickness, 0.04f);
-    EXPECT_FLOAT_EQ(built.resolution, 6.0f);
-    EXPECT_EQ(built.pooledParticles, 40);
-    // An exact match, so the authored group must be gone and not just joined by the two new ones.
+// What Init's path has to look like for any leash: one control point at each end, the two alike in
+// everything but name and position. The category is expected as the bit the filter stores, not as
+// the index the settings take.
+void ExpectTwoPointPath(const Engine::RopeBlueprint& built, const Vector3& start, const Vector3& end,
+                        std::uint32_t categoryBit, std::uint32_t mask) {
+    // An exact match, so an authored group must be gone and not just joined by the two new ones.
     ASSERT_EQ(built.groups, (std::vector<std::string>{"start_point", "end_point"}));
     ASSERT_EQ(built.path.size(), 2u);
-    // Start minus end is (-2, 0.6, -1), and 0.15 of it is (-0.3, 0.09, -0.15). Both control points
-    // share this out tangent and use its negative as the in tangent.
-    const Vector3 tangent = (Vector3(0.0f, 1.0f, 0.0f) - Vector3(2.0f, 0.4f, 1.0f)) * 0.15f;
+    // Both control points share this out tangent and use its negative as the in tangent.
+    const Vector3 tangent = (start - end) * 0.15f;
     const std::string names[] = {"start_point", "end_point"};
-    const Vector3 positions[] = {scene.start.GetPosition(), scene.end.GetPosition()};
+    const Vector3 positions[] = {start, end};
     for (size_t i = 0; i < 2; ++i) {
         const Engine::RopeControlPoint& point = built.path[i];
         EXPECT_EQ(point.name, names[i]);
@@ -75,11 +58,40 @@
         EXPECT_FLOAT_EQ(point.rotationalMass, 1.0f);
         EXPECT_FLOAT_EQ(point.thickness, 1.0f);
         EXPECT_EQ(point.color, Engine::Color::White);
-        // The setting is a bit index and the filter stores the bit itself, so category 3 becomes
-        // 8.
-        EXPECT_EQ(RopeFilter::Category(point.filter), 1u << 3);
-        EXPECT_EQ(RopeFilter::Mask(point.filter), RopeFilter::kCollideWithEverything);
+        EXPECT_EQ(RopeFilter::Category(point.filter), categoryBit);
+        EXPECT_EQ(RopeFilter::Mask(point.filter), mask);
     }
+}
+
+} // namespace
+
+TEST(RopeLeash, InitBuildsAFreshTwoPointPathBetweenTheEndsFromTheTemplatesBlueprint) {
+    LeashScene scene;
+    scene.start.SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    scene.end.SetPosition(Vector3(2.0f, 0.4f, 1.0f));
+    RopeLeashTemplate::Settings settings;
+    settings.blueprint.thickness = 0.04f;
+    settings.blueprint.resolution = 6.0f;
+    settings.blueprint.pooledParticles = 40;
+    // The template's path and groups are not taken, so neither of these may reach the rope.
+    settings.blueprint.AddGroup("authored group");
+    Engine::RopeControlPoint authoredPoint;
+    authoredPoint.name = "authored point";
+    settings.blueprint.AddControlPoint(authoredPoint);
+    settings.category = 3;
+    settings.stretchingScale = 0.9f;
+    RopeLeash& leash = scene.Make(settings);
+    // The path takes the positions the ends have at this moment, so they are set beforehand.
+    leash.Init(scene.start, scene.end);
+
+    const Engine::RopeBlueprint& built = leash.GetRope()->Blueprint();
+    EXPECT_FLOAT_EQ(built.thickness, 0.04f);
+    EXPECT_FLOAT_EQ(built.resolution, 6.0f);
+    EXPECT_EQ(built.pooledParticles, 40);
+    // Start minus end is (-2, 0.6, -1), and 0.15 of it is (-0.3, 0.09, -0.15). The category setting
+    // is a bit index and the filter stores the bit itself, so category 3 becomes 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPointPath(built, Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.4f, 1.0f),
+                                               1u << 3, RopeFilter::kCollideWithEverything));
     EXPECT_FLOAT_EQ(leash.DefaultStretching(), 0.9f);
 
     // Each end is pinned to its transform and follows it.
@@ -90,10 +102,12 @@
     EXPECT_EQ(attachments[0]->Target(), &scene.start);
     EXPECT_EQ(attachments[1]->GroupName(), "end_point");
     EXPECT_EQ(attachments[1]->Target(), &scene.end);
-    // Moved only after Init, so the rope's last particle can match it only by following the
-    // transform.
+    // Both are moved only after Init, so the rope's first and last particles can match them only by
+    // following the transforms.
+    scene.start.SetPosition(Vector3(-1.0f, 1.0f, 0.0f));
     scene.end.SetPosition(Vector3(3.0f, 0.4f, 1.0f));
     scene.world.Step(1.0f / 60.0f);
+    EXPECT_LT(Engine::Distance(leash.GetRope()->Positions().front(), scene.start.GetPosition()), 1e-4f);
     EXPECT_LT(Engine::Distance(leash.GetRope()->Positions().back(), scene.end.GetPosition()), 1e-4f);
 }
 
@@ -105,12 +119,28 @@
     settings.category = 0;
     RopeLeash& leash = scene.Make(settings);
     leash.Init(scene.start, scene.end);
-    const std::uint32_t filter = leash.GetRope()->Blueprint().path.front().filter;
     // Switching collision off clears the mask alone. The category is still written, and index 0
     // gives bit 1.
-    EXPECT_EQ(RopeFilter::Mask(filter), 0u);
-    EXPECT_EQ(RopeFilter::Category(filter), 1u);
+    ExpectTwoPointPath(leash.GetRope()->Blueprint(), scene.start.GetPosition(), scene.end.GetPosition(),
+                       1u, 0u);
     EXPECT_FALSE(leash.GetRope()->CollidesWithGround());
+}
+
+TEST(RopeLeash, EveryCategoryIndexReachesBothControlPointsOfACollidingRope) {
+    for (int category = 0; category <= 15; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        LeashScene scene;
+        // The first test's span turned around, so the tangents point the other way.
+        scene.start.SetPosition(Vector3(2.0f, 0.4f, 1.0f));
+        scene.end.SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+        RopeLeashTemplate::Settings settings;   // collision is on by default
+        settings.category = category;
+        RopeLeash& leash = scene.Make(settings);
+        leash.Init(scene.start, scene.end);
+        ExpectTwoPointPath(leash.GetRope()->Blueprint(), scene.start.GetPosition(),
+                           scene.end.GetPosition(), 1u << category, RopeFilter::kCollideWithEverything);
+        EXPECT_TRUE(leash.GetRope()->CollidesWithGround());
+    }
 }
 
 TEST(RopeLeash, ZeroStretchingIsFivePercentAndReleasingRestoresTheScaleAfterInit) {
